When the value of an option is forgotten, the option that follows is taken as the value. `--track --quiet` starts with a track file named "--quiet" and without quiet mode. A value-taking option directly followed by another known option should be the usual "needs ..." usage error. A value after "=" should stay free to look like an option.

In `ParseOptions`, an option that takes a value and has no "=" part takes the next argument, whatever that argument is. The only condition is that one exists. The `missing` check therefore fires only at the end of the command line or, for a `Takes::Name` option, on an empty value. With `{"--track", "--quiet"}`, `value` becomes "--quiet", `i` moves past it, and the apply function receives it as a file name. `--quiet` itself never takes effect. `--record` is exposed too: `RecordingTargetOf` treats a path without an extension as a folder, so `--record --quiet` probably records into a folder of that name.

I want to decide this in `ParseOptions`, where the next argument is consumed, rather than in each apply function. An apply function sees only the text, so it cannot tell `--track --quiet` from `--track=--quiet`, and the second is a deliberate way to name such a file. If the value is simply left unset, the existing `missing` branch produces the right message from `option->needs`, and no new error text is required.

The test for "is an option" should not be a leading dash. `--frames -5` should still reach the number check, and a file name such as "-old.json" is legitimate. I only refuse arguments that `FindOption` knows, including the "--fps=5" spelling, whose name has to be cut at "=" first. That cut applies only to arguments starting with "--", as in the parser, so "-h=1" is not mistaken for "-h". A misspelt option such as "--quite" is still taken as a value, because it cannot be told apart from an odd file name.

Under the new lines `{"--track", "--quiet"}` gives "--track needs a file name", while `{"--track=--quiet"}` still passes "--quiet" on. For options whose value check already refuses such text, only the message changes: `{"--scene", "--quiet"}` now says "--scene needs a scene name". Tests should pin down a following plain option, a following "--fps=5", a following "-h", the "=" spelling, and a value like "-5" that still reaches its own check.

@@ -188,6 +188,14 @@
     return nullptr;
 }
 
+// Whether an argument is an option itself ("--quiet", "-h", "--fps=5") and so not the value of the one before
+// it. Only the names in the table count: "-5" or "-old.json" is a value, checked like any other.
+bool IsOption(const std::string& argument) {
+    const bool mayHoldValue = argument.rfind("--", 0) == 0;
+    const std::string name = mayHoldValue ? argument.substr(0, argument.find('=')) : argument;
+    return FindOption(name) != nullptr;
+}
+
 // "  SYNOPSIS" padded to HELP_INDENT, the help's first line, then its later lines indented as far.
 std::string HelpLines(const OptionEntry& option) {
     std::string text = std::string("  ") + option.synopsis;
@@ -215,7 +223,11 @@
         const OptionEntry* option = FindOption(name);
         if (!option) return Error("unknown option '" + arguments[i] + "'");
         if (option->takes == Takes::Nothing && value) return Error(name + " takes no value");
-        if (option->takes != Takes::Nothing && !value && i + 1 < arguments.size()) value = arguments[++i];
+        // An option that follows is not taken as a forgotten value; "--track=--quiet" still names such a file.
+        if (option->takes != Takes::Nothing && !value) {
+            const bool valueFollows = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
+            if (valueFollows) value = arguments[++i];
+        }
         const bool missing = !value || (option->takes == Takes::Name && value->empty());
         if (option->takes != Takes::Nothing && missing) return Error(name + " needs " + option->needs);
         const std::string error = option->apply(value.value_or(""), options);
